Several alert tests say that something has no effect, but they look only at the notification: its count, its id or its photo. A callback for another notification that started a chat or used up Ann's alert would pass, and so would a repeated report that replaced the notification.

The tests for another event code, for another notification's id (the dismiss event included) and for ignored photos should also fail when the service is called, the alert setting changes or a chat starts. A repeated report must keep the same notification, and the callback must still act on its own id.

The tests concerned here make a negative claim: a call arrives and nothing may happen. Such a test is only as good as the list of effects it looks at. In ACallbackForAnotherNotificationDoesNothing the only check after the two foreign calls is that `notifications().showing().size()` equals 1. That covers the removal of the notification, but an accepted or dismissed notification has two more consequences. The gesture test in the same fixture states them: the alert setting is cleared, and an acceptance starts a chat.

A concrete case shows the hole. Say the notification that shows has id 1, so the test passes 2 to the callback. Suppose `onNotificationAccepted(2)` wrongly starts a chat with Ann but leaves notification 1 alone. Under the present lines the showing size is still 1 and the test passes. If the number of started chats is recorded before the call, it is 0 then and 1 afterwards, and the comparison fails with the name of the call. The same holds for a foreign dismissal that clears the alert setting without touching the notification.

The check on event code 4 in the gesture loop has a similar gap. It compares `shownId()` with `id` and nothing else. A stray chat would be caught later by the growth check, though the failure would then point at the gesture and not at event 4. A cleared alert setting would not be caught at all, because the loop next expects the setting to be false after the gesture, which an early clearing satisfies just as well. The comparison therefore has to happen between the event and the gesture.

The photo loop checks after each ignored photo that `shown()->photo` is still `early`. A setter that rejects the photo but still asks the host to update the notification passes that check. The count used for the later accepted photo does not help either, since `calls` is read only after the loop has finished. Comparing the service's calls around each ignored photo closes this. The class comment on `ContactPhotoSetter` says that it keeps the last fitting photo, so an unfitting one should probably return before it reaches the notification.

I want one helper in the fixture instead of extra assertions repeated in each test. The claim is the same in all these places, and a repeated list is how one test ends up checking less than another. `Effects` holds the service's calls, the id that shows, the number showing, the alert setting and the number of chats. `effects()` takes the values, and `expectUnchanged()` compares a set taken earlier with the present one. It uses separate EXPECT_EQ checks with a caller's label, so a failure says both which call misbehaved and which effect it had.

The calls are kept as the whole list and not as a count. The list is a copy, which matters because `calls()` returns a reference to a vector that grows, and a stored reference would always equal itself. The existing alias `Lines` has the right type for it. Chats are kept as a count, because the tests that use the helper only need to know that no chat was added, and earlier rounds of the gesture loop may already have started some.

An unchanged alert setting means little if it was already false beforehand. In the test for another notification's id I therefore also expect `before.alertSet` to be true in every round. The fixture sets the alert in `SetUp`, and showing a notification does not use it up, so this should hold. I take the values anew in each round, so that a failure is first reported for the call that caused it.

That test also leaves out one of the three callback methods. It calls `onNotificationDismissed` and `onNotificationAccepted`, but not `onNotificationEvent` with code 5, which the host interface describes as the dismiss gesture. The off-thread test does send that event with a foreign id, yet it is skipped when NDEBUG is defined. A small table with the three calls puts the event beside the other two in both kinds of build.

A callback that ignored every id would satisfy all three rounds. To rule that out, the test ends by calling `onNotificationAccepted` with the id that shows and expecting exactly one more chat. I check only the chat there. Whether the notification disappears through the callback alone or partly through the simulated service when a gesture goes through it is something I would have to check first, and the gesture test covers the removal anyway.

In the off-thread test, `other` is again the showing id plus 1, and the final check again looks only at the number showing. Here the values have to be taken on the UI thread, before `UiThreadViolations` starts recording, and compared there after `offUiThread` has returned. They then cover the event sent on the UI thread as well as the three calls made off it. The existing size check stays, because it also establishes that a notification is up at all.

The repeated report in the first test is a different case. The check there is that the number showing is 1, so a report that removed notification 1 and showed notification 2 would pass. The service counts its ids upwards, so reading `id` before the repeated report and comparing it afterwards separates the two outcomes: 1 against 1 today, 2 against 1 for a replacement. I do not use `expectUnchanged()` there, because a repeated report may legitimately refresh the notification with an update call, and the test makes no claim about that. The later expectations on `id` keep working with the earlier reading.

None of this asks anything new of the plug-in. The header comment on the button callback already says that calls for another notification id are ignored, and the tests themselves already say that another event code does nothing. The checks now hold those statements to the effects a user would notice, namely a chat opening unasked or an alert quietly disappearing.

@@ -56,6 +56,29 @@
   // Gives -1 when nothing shows, so tests assert against -1 before they use the id.
   LONG shownId() { return notifications().showing().empty() ? -1 : notifications().showing().begin()->first; }
 
+  // What a report, a photo or a button callback can bring about for Ann. A test of something that
+  // must have no effect takes these values before it and gives them to expectUnchanged() after it.
+  struct Effects {
+    Lines calls;          // a copy of the calls to the notification service, in order
+    LONG notification;    // the id of the first notification showing, or -1
+    std::size_t showing;  // how many notifications show
+    bool alertSet;        // whether the alert for Ann is still to be used up
+    std::size_t chats;    // all chats started so far, those of earlier rounds included
+  };
+  Effects effects() {
+    return {notifications().calls(), shownId(), notifications().showing().size(),
+            sim().presenceService()->isAlertOnAvailableSet("ann@example.com"),
+            sim().instantMessageService()->startedChats().size()};
+  }
+  void expectUnchanged(const Effects& before, const std::string& what) {
+    const Effects now = effects();
+    EXPECT_EQ(now.calls, before.calls) << what << ": calls to the notification service";
+    EXPECT_EQ(now.notification, before.notification) << what << ": the notification showing";
+    EXPECT_EQ(now.showing, before.showing) << what << ": how many notifications show";
+    EXPECT_EQ(now.alertSet, before.alertSet) << what << ": the alert setting";
+    EXPECT_EQ(now.chats, before.chats) << what << ": the chats started";
+  }
+
   std::shared_ptr<ondrasim::SimContact> ann;
 };
 
@@ -68,11 +91,13 @@
   EXPECT_EQ(info->statusText, L"Ready");
   EXPECT_EQ(info->kind, 5);
   EXPECT_FALSE(info->buttonCallback.expired());
-  // A repeated report while the notification is up must not add a second one.
+  LONG id = shownId();
+  // A repeated report while the notification is up must neither add a second one nor put a new one
+  // in the place of the first.
   manager()->OnAlertOnAvailable("ann@example.com", true);
   EXPECT_EQ(notifications().showing().size(), 1u) << "not shown twice";
-
-  LONG id = shownId();
+  EXPECT_EQ(shownId(), id) << "not replaced";
+
   becomes(Away, "Gone for lunch");
   EXPECT_EQ(info->statusText, L"Gone for lunch") << "updated at once";
   EXPECT_EQ(notifications().calls().back(), L"update " + std::to_wstring(id));
@@ -120,8 +145,11 @@
     // The chats add up over the rounds, so only the growth is compared: one more after accepting,
     // none after a dismissal or event 5.
     std::size_t before = sim().instantMessageService()->startedChats().size();
+    // Compared before the gesture, which uses the alert up itself and would hide that event 4 did.
+    const Effects beforeEvent = effects();
     notifications().raiseEvent(id, 4);
     EXPECT_EQ(shownId(), id) << c.name << ": another event code does nothing";
+    expectUnchanged(beforeEvent, std::string(c.name) + ", event 4");
     c.gesture(notifications(), id);
     EXPECT_TRUE(notifications().showing().empty()) << c.name;
     EXPECT_FALSE(sim().presenceService()->isAlertOnAvailableSet("ann@example.com")) << c.name;
@@ -135,14 +163,32 @@
   }
 }
 
-// The callback compares the id it is given with its own notification's; with shownId() + 1 neither
-// a dismissal nor an acceptance may touch the one that shows.
+// The callback compares the id it is given with its own notification's. With the id after the one
+// that shows, no call may touch the notification, use the alert up or start a chat.
 TEST_F(AlertTest, ACallbackForAnotherNotificationDoesNothing) {
   becomes(Available);
   auto callback = manager()->instances()[0]->buttonCallback;
-  callback->onNotificationDismissed(shownId() + 1);
-  callback->onNotificationAccepted(shownId() + 1);
+  const LONG own = shownId();
+  ASSERT_NE(own, -1);
+  struct Case {
+    const char* name;
+    std::function<void(OnNotificationCallback&, LONG)> call;
+  } cases[] = {
+      {"dismissed", [](auto& n, LONG id) { n.onNotificationDismissed(id); }},
+      {"accepted", [](auto& n, LONG id) { n.onNotificationAccepted(id); }},
+      {"event 5", [](auto& n, LONG id) { n.onNotificationEvent(id, 5); }},
+  };
+  for (const auto& c : cases) {
+    const Effects before = effects();
+    EXPECT_TRUE(before.alertSet) << c.name << ": there is an alert to use up";
+    c.call(*callback, own + 1);
+    expectUnchanged(before, c.name);
+  }
   EXPECT_EQ(notifications().showing().size(), 1u);
+  // A callback that ignored every id would pass the rounds above, so its own id has to work.
+  const std::size_t chats = effects().chats;
+  callback->onNotificationAccepted(own);
+  EXPECT_EQ(effects().chats, chats + 1) << "its own notification is acted on";
 }
 
 // Dismissing does not stop the removal timer. When it fires after 4000 ms the notification's id is
@@ -258,6 +304,7 @@
   // An id that is not showing keeps the callbacks from acting, so only the thread check is
   // exercised.
   const LONG other = shownId() + 1;
+  const Effects before = effects();
   UiThreadViolations violations;
   callback->onNotificationEvent(other, 5);
   EXPECT_TRUE(violations.names.empty());
@@ -271,6 +318,7 @@
   EXPECT_EQ(violations.names,
             (std::vector<std::string>{"onNotificationEvent", "onNotificationDismissed", "onNotificationAccepted"}));
   EXPECT_EQ(notifications().showing().size(), 1u) << "another id still does nothing";
+  expectUnchanged(before, "another id on either thread");
 #endif
 }
 
@@ -302,7 +350,9 @@
   // image data, the contact or a missing photo. The photo is compared by pointer, so even an equal
   // copy would be noticed.
   for (const auto& c : ignored) {
+    const Effects before = effects();
     instance->photoSetter->OnContactPhotoRetrieved(c.contact, c.photo);
+    expectUnchanged(before, c.name);
     EXPECT_EQ(shown()->photo, early) << c.name;
   }
   std::size_t calls = notifications().calls().size();
